A goods search with a malformed price bound, city_id, time_begin or time_end is refused as "参数错误" only if some goods happens to be tested against that value. Otherwise the client gets a successful, often empty list. The refusal should depend on the request alone, so that client mistakes always show.

searchGoods hands the request to searchMatches once for each goods, and only after isListed has let that goods through. The limits in the request are therefore interpreted inside the loop over the catalogue. If no goods is listed, searchMatches never runs and a malformed limit is never read. The same probably happens when the key words or the class rule out every goods before the price, city or date tests are reached. A mistake in the request then looks like a search that found nothing, and the same request may start being refused once a suitable goods is listed.

The cause is when the values are read, not how. Request::intParam already throws BadParameter for text that is not wholly an integer, and searchBound is the existing reader for price bounds, which should treat text that is no amount the same way. So I read the two price bounds, city_id, time_begin and time_end once in searchGoods, before the members are searched for sellersNamed and before the loop starts. Parsing everything into a structure and passing it to the matching functions would also work, but it would change several signatures for the same result. The request is const, so the later reads inside the loop see the same text, and the only cost is reading five short parameters once more.

Take goods_price_low "abc" with a real class and no listed goods. Today the loop never calls searchMatches, nothing throws, and the request goes on to a successful reply with an empty list. With the early check, searchBound throws BadParameter and the operation is refused as "参数错误". With goods_price_low "12.50", the check reads 1250 fen, discards it and the search continues as it does now. Absent or empty limits must still pass: intParam gives 0 for them, and searchBound gives no bound.

The check comes after the branch for an empty or "0" gc_id, so an exhibition search still goes to searchExhibitions without these limits being checked. A test should send each of the five parameters malformed, with key words that match no goods, and expect the refusal. It should also send well-formed limits with the same key words and expect an empty successful list, and confirm that an exhibition search carrying a malformed price is still answered.

@@ -41,6 +41,18 @@
     auto fen = r.fenParam(name);
     if (!fen) throw BadParameter(name);
     return fen;
+}
+
+// Reads the limits a goods search takes before any goods is looked at. The
+// matching reads them goods by goods, so by itself it would refuse a malformed
+// one only when some goods came as far as the test it belongs to.
+void searchCheckLimits(const Request& r) {
+    for (const char* name : {"goods_price_low", "goods_price_up"}) {
+        searchBound(r, name);
+    }
+    for (const char* name : {"city_id", "time_begin", "time_end"}) {
+        r.intParam(name);
+    }
 }
 
 long long searchField(const base::Value* goods, const char* name) {
@@ -129,6 +141,8 @@
     const auto& r = c.request();
     if (r.param("gc_id").empty() || r.param("gc_id") == "0") return searchExhibitions(c);
     std::vector<const base::Value*> found;
+    // Whether the request is refused never depends on what the catalogue holds.
+    searchCheckLimits(r);
     const auto sellersNamed = searchSellersNamed(c.state(), r.param("key_words"));
     for (const auto& goods : c.state().list("goods")) {
         if (isListed(goods) && searchMatches(c.state(), goods, r, sellersNamed)) found.push_back(&goods);
